The WebSocket and QUIC reconnection tests repeat themselves. The search for a text in the captured log is written out three times, in slightly different forms. The price range that marks the first relay's market, and the one that marks the second's, are repeated as bare numbers in both tests. A change to either range has to be made twice, and a mismatch would quietly weaken one test. State the log search and the two price ranges once, shared by both tests, while checking exactly what is checked today, including stopping when the first connection shows no asks.

Both tests tell the same story over two transports: a first relay fills the ladders, it goes away, and a second relay with another market takes its place. The steps that differ are how the relay ends the connection and where the reference book comes from. The verdict on the ladders is the same in both tests, yet each one spells it out with its own literals. The log is also searched by three separate pieces of code that share one idea.

The log searches are the clearest repetition. log_count counts the lines that contain one text. The WebSocket test then runs its own find_if over logs_.lines() to fetch the line with the book dump, using the same find against npos. The QUIC test has a relay_closes lambda that runs a count_if over the same lines, but asks for two texts in one line. What the three need in common is the list of lines that contain all of some given texts: its size answers the counting questions, and its first element answers the fetching one.

So I want one fixture member, log_lines, that takes a list of texts and returns the matching lines in the order they were captured. log_count stays as it is for its callers, with the same signature, and becomes the size of that list for a single text. I considered giving log_count a second text parameter instead. That would cover relay_closes but not the dump, which needs the line itself, so one hand-written search would remain.

The QUIC condition needs care, because it requires both texts in the same line. Take a line containing "L2 QUIC connection error for ABAT: " followed by a reason that includes "count reached". The present lambda counts it, and log_lines keeps it because all_of holds for both texts. A line with the same prefix and a reason such as "timed out" fails the second find today and is not counted; under the new code all_of is false, so erase_if drops it. Adding up two separate log_count calls would be wrong, since it would also count lines that hold just one of the texts.

For the dump, find_if yields the first matching line, and front() of the filtered list is that same line because erase_if preserves order. The guard carries over too: where ASSERT_NE now compares the iterator with end(), ASSERT_FALSE on dump_lines.empty() stops the test before front() is called on an empty vector. The parsing still starts at the first '{', so the log prefix in front of the JSON is skipped as before.

The second repetition is the pair of price ranges. Both tests require the first connection's prices to lie between 0.5 and 20.0, and those after the reconnection between 20.0 and 500.0. The 20.0 matters most, because it is the boundary that tells a leftover row from a new one. If it moved in one test and not in the other, or in one range and not in the other, a stale row could go unnoticed. I therefore give the boundary a name and put each range in a small helper named after its market, with a comment that says why the boundary separates them.

Two values show that the outcome is the same. A bid level at 5.02 left over after the reconnection fails today, because 5.02 is not above 20.0; in expect_second_market the lower bound is market_boundary, which is 20.0, so it fails with the same "after the reconnection" message. A level at 50.1 lies above 20.0 and below 500.0 and passes in both versions. The bounds stay exclusive, because both helpers still go through expect_prices_between.

Moving ASSERT_FALSE for the asks into a helper has one trap. A fatal assertion returns from the function it stands in, so a plain call would let the test carry on into the second relay after an empty first ladder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there. The price checks inside the helper are EXPECT checks, so a price out of range is recorded and the test still goes on, as it does now.

For the second market, the helper runs the range check first and the comparison with the relay's book second, which is the order both tests use today. I keep the two checks rather than relying on the book comparison alone, because the range check names the offending price and side, which makes a leftover row easy to recognise. The WebSocket test's check that update_count keeps growing stays in that test, because the QUIC test makes no such claim.

No new test case is needed, since the two existing tests exercise all of the shared code. They pin down what matters: relay_closes must still reach 1 and then 2, the BookDump line must still be found and parsed, and the ladders must still match the second relay's book. No new include should be needed either, because initializer_list and erase_if come with the vector header, which the included project headers already bring in.

@@ -116,11 +116,16 @@
         }, boost::asio::use_future).get();
         return c;
     }
-    std::size_t log_count(const std::string& text) const {
-        const auto lines = logs_.lines();
-        return static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; }));
-    }
+    // The captured log lines that contain all of `texts`, in the order they were logged.
+    std::vector<std::string> log_lines(std::initializer_list<std::string_view> texts) const {
+        auto lines = logs_.lines();
+        std::erase_if(lines, [&](const std::string& l) {
+            return !std::all_of(texts.begin(), texts.end(),
+                                [&](std::string_view text) { return l.find(text) != std::string::npos; });
+        });
+        return lines;
+    }
+    std::size_t log_count(const std::string& text) const { return log_lines({text}).size(); }
     // The last depth-update once `settled` holds and the book has been still for three ticks:
     // by then every record the client queued is applied and shown.
     json settled_update(const std::function<bool()>& settled, std::chrono::milliseconds timeout) {
@@ -161,6 +166,18 @@
         EXPECT_EQ(update["best_ask"], asks.front()[0]);
         EXPECT_GT(update["spread"].get<double>(), 0.0);
     }
+    // The first relay's market starts at 5 and the second one's at 50: the boundary lies well
+    // away from both, so a row's price tells which connection it came from.
+    static constexpr double market_boundary = 20.0;
+    static void expect_first_market(const json& update) {
+        ASSERT_FALSE(update["asks"].empty());
+        expect_prices_between(update, 0.5, market_boundary, "first connection");
+    }
+    // `dump` is the second relay's own book.
+    static void expect_second_market(const json& update, const json& dump) {
+        expect_prices_between(update, market_boundary, 500.0, "after the reconnection");
+        expect_book(update, dump);
+    }
     std::size_t connection_status_false() const {
         std::size_t n = 0;
         for (const auto& e : handle_.named(events::connection_status)) {
@@ -184,8 +201,7 @@
     use_settings("ws", first->l2_url());
     connect();
     const auto before = settled_update([&] { return log_count("L2 WS disconnected for ABAT") == 1; }, 5000ms);
-    ASSERT_FALSE(before["asks"].empty());
-    expect_prices_between(before, 0.5, 20.0, "first connection");
+    ASSERT_NO_FATAL_FAILURE(expect_first_market(before));
 
     // In the client's 5 s pause, another market takes the address; it dumps its book after 400
     // envelopes and closes.
@@ -195,14 +211,11 @@
     const auto after = settled_update([&] { return log_count("\"type\":\"BookDump\"") == 1; }, 12000ms);
     second.reset();  // from now on every attempt fails
 
-    const auto lines = logs_.lines();
-    const auto dump_line = std::find_if(lines.begin(), lines.end(),
-                                        [](const auto& l) { return l.find("\"type\":\"BookDump\"") != std::string::npos; });
-    ASSERT_NE(dump_line, lines.end());
-    const auto dump = json::parse(dump_line->substr(dump_line->find('{')));
-    expect_prices_between(after, 20.0, 500.0, "after the reconnection");
+    const auto dump_lines = log_lines({"\"type\":\"BookDump\""});
+    ASSERT_FALSE(dump_lines.empty());
+    const auto dump = json::parse(dump_lines.front().substr(dump_lines.front().find('{')));
     // Exactly the second relay's book: its snapshot and every change after it, merged.
-    expect_book(after, dump);
+    expect_second_market(after, dump);
     EXPECT_GT(after["update_count"].get<std::uint64_t>(), before["update_count"].get<std::uint64_t>())
         << "the count goes on across connections";
 
@@ -232,15 +245,10 @@
     connect();
     // One connection error line per connection the relay ended.
     const auto relay_closes = [&] {
-        const auto lines = logs_.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const auto& l) {
-            return l.find("L2 QUIC connection error for ABAT: ") != std::string::npos &&
-                   l.find("count reached") != std::string::npos;
-        });
+        return log_lines({"L2 QUIC connection error for ABAT: ", "count reached"}).size();
     };
     const auto before = settled_update([&] { return relay_closes() >= 1; }, 5000ms);
-    ASSERT_FALSE(before["asks"].empty());
-    expect_prices_between(before, 0.5, 20.0, "first connection");
+    ASSERT_NO_FATAL_FAILURE(expect_first_market(before));
 
     first.reset();
     auto second = std::make_unique<test::RelaySim>(
@@ -250,8 +258,7 @@
     const auto dump = book_dump_from(second->port(), "ABAT");
     second.reset();
 
-    expect_prices_between(after, 20.0, 500.0, "after the reconnection");
-    expect_book(after, dump);
+    expect_second_market(after, dump);
 
     // A relay that is gone for good: the client keeps trying, and the session stays connected.
     // (An attempt at a port nobody answers only fails at the handshake's timeout: past the
